group_send and group_send_media each carry their own copy of the same sequence: seal and save the envelope, pay for it, append it, then take the layered result apart. Meanwhile a seal failure travels as either a bare sentence or an empty marker, so the media loop has to test one failure twice. The rule about what a failure means is hard to follow, and easy to change in one command but not the other. Give both commands a single posting path that says why a post stopped, leaving each command only its wording. Every result and every error text must stay exactly as it is today.

Both commands do the same work for one envelope. They call seal_and_save, pass the result to pay_and_append, and then unwrap what comes back. That result has three layers: the blocking job may have failed, the relay call may have returned an error, and the relay may have answered without accepting. group_send spells this out once for its text, and group_send_media spells it out again inside its loop. Only the sentences differ, yet the control flow is written twice.

The failure type of seal_and_save makes this worse. It is a variant of std::string and the empty struct SessionEnded. The string alternative covers a missing group, a refusal by the seal and a failed save. The empty struct covers a session that ended between two media pieces. Because that struct carries no text, somebody else has to supply the words, and this happens in two places: sentence_of falls back to kSessionLocked, and the media loop passes kSessionLocked to media_cut_short_text itself.

The loop therefore looks at a single seal failure twice. It first asks whether the variant holds SessionEnded and returns the "YARIDA KALDI" sentence, and then asks again whether sealing failed and unwraps the string. In that second call, the SessionEnded branch of sentence_of can no longer be reached. In group_send it cannot be reached either, because no generation is passed there and seal_and_save produces SessionEnded only when one is. So sentence_of contains a branch that no caller needs, and a reader has to work that out.

I want one function, post_to_group, that takes a plaintext all the way to the inbox and returns either nothing or a PostFailure. The failure holds a PostStop, which names the point where the post stopped, and the text that explains it. There are five such points: SessionEnded, NotSealed, JobFailed, RelayFailed and Refused. Those are exactly the distinctions the two commands make today, so I neither lose one nor invent one.

Each command then gets a small function that turns a PostFailure into its own sentence. For a text, RelayFailed gets the "grup mesajı gitmedi — " prefix, Refused becomes kGroupTextRefused, and the other three pass their text through. For a media piece, SessionEnded and RelayFailed produce the cut-short sentence with the piece counts, Refused produces the sentence about quota or proof of work, and NotSealed and JobFailed pass their text through. Both use a switch that lists every enumerator, so a compiler that warns about unhandled enumerators can point at both places if a sixth point is ever added.

There are other ways to do it. I could extend the variant with more empty structs and visit it, but three of the five cases would hold the same std::string, so each would need its own wrapper type, and the visitors would be longer than the code they replace. I could also have the shared function return a finished sentence and take the prefixes as parameters. That fails on the media side, where the counts appear in the middle of the sentence for some failures and not at all for others. Returning the reason and letting the command word it keeps the posting path free of the phrasing that belongs to one command. The one-to-one chat side is already organised around a single path that its text and media commands go through, so this shape is familiar in the program.

The order of operations must not move. The envelope may be appended only after seal_and_save has returned successfully, and the proof of work must run with no lock held. post_to_group keeps both properties: seal_and_save still takes its locks inside its own scope and releases them on return, and only then does pay_and_append run. The SessionEnded check also stays where it is, at the top of seal_and_save under the session lock, with the same condition on has_value and session_generation.

The generation remains optional. group_send does not pass one today, and I leave that alone, because a single text is sealed once and has no earlier piece to belong with. The media loop keeps passing the generation that the send began with for every piece. To keep the two calls readable, post_to_group has the same default of std::nullopt as seal_and_save and simply forwards the value.

Take a media file cut into 3 pieces where the relay accepts the first and refuses the second. Under the present lines the loop is at i = 1, sealing succeeds, both outer layers of the result hold values, accepted is false, and the answer is "relay medya parçasını reddetti (kota ya da PoW) — 3 parçanın tamamı GİTMEDİ (1 gitti)". Under the new lines post_to_group returns Refused with an empty text, and media_failure_text builds the same sentence from went = 1 and n = 3. If the session ends before the second piece instead, both versions give "medya YARIDA KALDI — karşı taraf bunu göremeyecek (1/3 parça) — " followed by kSessionLocked.

For a text, suppose the relay call fails with the error "timeout". Today the middle layer is an error and group_send returns "grup mesajı gitmedi — timeout". With the new path the failure is RelayFailed with the text "timeout", and text_failure_text puts the same prefix in front. A failed save behaves the same in both commands as before: seal_and_save returns NotSealed with the save's own error, and the user reads that error unchanged.

It is tempting to add the piece counts to the media failures that lack them, such as a failed save after several accepted pieces. I leave that out on purpose. The contract of group_send_media states that the save's text, the refusal sentences and the job's description come back as they are, and the program's tests compare whole results for many inputs. A restructuring that also changes answers would be harder to trust, so this one changes none. If the counts are wanted there later, it becomes a matter of moving one case label in media_failure_text.

A few things follow from the new shape. media_cut_short_text has a single remaining use, so its sentence moves into media_failure_text. sentence_of and the empty SessionEnded struct have no purpose left, because the failure now carries kSessionLocked as its text from the moment it is created. With the variant gone, the <variant> include goes too. Neither public signature changes, so the dispatcher and the tests compile as they do now.

A test should pin the wording of each stopping point for both commands, since that is where a slip could happen. For media, that means a relay error and a refusal after at least one accepted piece, so that the two counts differ and a swap of went and n would show. It also means a session that ends part-way, and a failed save, whose text must come back without any prefix. For a text, the relay error, the refusal and a missing group are enough. The existing calls with an empty text, an empty medium and an unknown slot should keep their exact answers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "chat/send.hpp"
@@ -20,16 +19,22 @@
 
 using Sealed = UnpaidPost;
 
-// "{} ({}/{} parça) — {}": `went` of `n` pieces reached the relay before
-// `why` stopped the send.
-std::string media_cut_short_text(std::size_t went, std::size_t n, std::string_view why) {
-  return "medya YARIDA KALDI — karşı taraf bunu göremeyecek (" + std::to_string(went) + "/" +
-         std::to_string(n) + " parça) — " + std::string(why);
-}
+// Where one post stopped on its way to the group's inbox.
+enum class PostStop : std::uint8_t {
+  // The session ended (locked, and perhaps another account opened) between
+  // two pieces of one media send; this piece was not sealed.
+  SessionEnded,
+  NotSealed,    // no such group, a refusal of the seal or a failed save
+  JobFailed,    // the blocking job of the proof or the append failed
+  RelayFailed,  // the append ended in an error instead of an answer
+  Refused,      // the relay answered and did not accept the envelope
+};
 
-// The session ended (locked, and perhaps another account opened) between
-// two pieces of one media send.
-struct SessionEnded {};
+// Why one post stopped. Each command words it for its user.
+struct PostFailure {
+  PostStop at;
+  std::string text;  // the cause in words; empty for Refused
+};
 
 // Seals `plaintext` on namespace `ns` of the group in slot `index`, stores
 // the group's anchor with the advanced counter and saves the session, all
@@ -37,12 +42,12 @@
 // With `generation`, only in that session: a media send takes minutes, and
 // after a lock and another unlock the slot may hold another account's
 // group.
-std::expected<Sealed, std::variant<std::string, SessionEnded>> seal_and_save(
+std::expected<Sealed, PostFailure> seal_and_save(
     app::AppState& state, std::uint8_t index, std::uint8_t ns, crypto::ByteView plaintext,
     std::optional<std::uint64_t> generation = std::nullopt) {
   auto session = state.session->lock();
   if (generation && (!session->has_value() || state.session_generation->load() != *generation))
-    return std::unexpected(SessionEnded{});
+    return std::unexpected(PostFailure{PostStop::SessionEnded, std::string(kSessionLocked)});
   std::optional<core::GroupAnchor> anchor;
   Sealed out;
   {
@@ -51,22 +56,67 @@
     auto it = std::find_if(groups->begin(), groups->end(),
                            [&](const core::GroupSession& g) { return g.slot_number == index; });
     if (it == groups->end() || !session->has_value())
-      return std::unexpected(std::string(kGroupNotFound));
+      return std::unexpected(PostFailure{PostStop::NotSealed, std::string(kGroupNotFound)});
     auto sealed = core::seal_group_message(*it, ns, plaintext, seal_without_work);
-    if (!sealed) return std::unexpected(group_send_refusal_text(sealed.error()));
+    if (!sealed)
+      return std::unexpected(
+          PostFailure{PostStop::NotSealed, group_send_refusal_text(sealed.error())});
     out.inbox = sealed->inbox;
     out.envelope = sealed->envelope;
     anchor.emplace(core::group_anchor_from_session(*it));
   }
   (void)core::upsert_group_anchor((*session)->account, std::move(*anchor));
   if (auto saved = custody::persist_session(**session); !saved)
-    return std::unexpected(saved.error());
+    return std::unexpected(PostFailure{PostStop::NotSealed, saved.error()});
   return out;
 }
 
-std::string sentence_of(std::variant<std::string, SessionEnded> failure) {
-  if (auto* text = std::get_if<std::string>(&failure)) return std::move(*text);
-  return std::string(kSessionLocked);
+// The whole way of one post: sealed and saved (seal_and_save, which has
+// released its locks when it returns), then paid for and appended.
+std::expected<void, PostFailure> post_to_group(
+    app::AppState& state, const GroupRelay& relay, const std::string& host, std::uint8_t index,
+    std::uint8_t ns, crypto::ByteView plaintext,
+    std::optional<std::uint64_t> generation = std::nullopt) {
+  auto sealed = seal_and_save(state, index, ns, plaintext, generation);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  auto done = pay_and_append(relay, host, index, *sealed);
+  if (!done) return std::unexpected(PostFailure{PostStop::JobFailed, done.error().description});
+  if (!*done) return std::unexpected(PostFailure{PostStop::RelayFailed, done->error()});
+  if (!(*done)->accepted) return std::unexpected(PostFailure{PostStop::Refused, {}});
+  return {};
+}
+
+// group_send's sentence for a text that stopped.
+std::string text_failure_text(PostFailure failure) {
+  switch (failure.at) {
+    case PostStop::RelayFailed:
+      return "grup mesajı gitmedi — " + failure.text;
+    case PostStop::Refused:
+      return std::string(kGroupTextRefused);
+    case PostStop::SessionEnded:
+    case PostStop::NotSealed:
+    case PostStop::JobFailed:
+      break;
+  }
+  return std::move(failure.text);
+}
+
+// group_send_media's sentence for a piece that stopped after `went` of the
+// `n` pieces were accepted.
+std::string media_failure_text(PostFailure failure, std::size_t went, std::size_t n) {
+  switch (failure.at) {
+    case PostStop::SessionEnded:
+    case PostStop::RelayFailed:
+      return "medya YARIDA KALDI — karşı taraf bunu göremeyecek (" + std::to_string(went) + "/" +
+             std::to_string(n) + " parça) — " + failure.text;
+    case PostStop::Refused:
+      return "relay medya parçasını reddetti (kota ya da PoW) — " + std::to_string(n) +
+             " parçanın tamamı GİTMEDİ (" + std::to_string(went) + " gitti)";
+    case PostStop::NotSealed:
+    case PostStop::JobFailed:
+      break;
+  }
+  return std::move(failure.text);
 }
 
 }  // namespace
@@ -80,13 +130,8 @@
   crypto::SecretBytes payload(text.size() + 1);
   payload.span()[0] = 0;
   std::copy(text.begin(), text.end(), payload.span().begin() + 1);
-  auto sealed = seal_and_save(state, index, core::kGroupMessages, payload.view());
-  if (!sealed) return std::unexpected(sentence_of(std::move(sealed.error())));
-
-  auto done = pay_and_append(relay, *host, index, *sealed);
-  if (!done) return std::unexpected(done.error().description);
-  if (!*done) return std::unexpected("grup mesajı gitmedi — " + done->error());
-  if (!(*done)->accepted) return std::unexpected(std::string(kGroupTextRefused));
+  auto posted = post_to_group(state, relay, *host, index, core::kGroupMessages, payload.view());
+  if (!posted) return std::unexpected(text_failure_text(std::move(posted.error())));
   return nlohmann::json(nullptr);
 }
 
@@ -117,17 +162,9 @@
   const std::size_t n = pieces->size();
 
   for (std::size_t i = 0; i < n; ++i) {
-    auto sealed = seal_and_save(state, index, core::kGroupMedia, (*pieces)[i].view(), generation);
-    if (!sealed && std::holds_alternative<SessionEnded>(sealed.error()))
-      return std::unexpected(media_cut_short_text(i, n, kSessionLocked));
-    if (!sealed) return std::unexpected(sentence_of(std::move(sealed.error())));
-    auto done = pay_and_append(relay, *host, index, *sealed);
-    if (!done) return std::unexpected(done.error().description);
-    if (!*done) return std::unexpected(media_cut_short_text(i, n, done->error()));
-    if (!(*done)->accepted)
-      return std::unexpected("relay medya parçasını reddetti (kota ya da PoW) — " +
-                             std::to_string(n) + " parçanın tamamı GİTMEDİ (" + std::to_string(i) +
-                             " gitti)");
+    auto posted = post_to_group(state, relay, *host, index, core::kGroupMedia, (*pieces)[i].view(),
+                                generation);
+    if (!posted) return std::unexpected(media_failure_text(std::move(posted.error()), i, n));
   }
   return nlohmann::json(n);
 }
